Three of the process tests wait for something that happens at no fixed moment: a quick child's exit, a pid printed to a file, and a child collected by the background reaper. Each spells out its own loop with the same 500 tries, the same 10 ms sleep and its own stop condition, written twice. The rule is easy to get wrong in one copy, and it hides what each test waits for. Please state that bounded wait once and have these three tests rely on it. What they check, and how long they are prepared to wait, should stay the same.

Three tests contain the same loop. One polls `try_wait_process` for the child held in `quick`, one rereads an output file until `grandchild` has text, and one calls `waitpid` with `WNOHANG` until it fails with `ECHILD`. Each counts to 500 and sleeps 10 ms between tries, so each gives up after about 5 seconds. The only real difference is the question asked on each pass.

The awkward part is how the stop condition is handled. Every loop tests it twice: once negated in the `for` header, and once more in the body so that it does not sleep after success. The two have to agree. If someone changed only one of them, the loop would still compile and would either sleep needlessly or spin through its 500 tries with no pause. The bound is also repeated as bare numbers, so changing the waiting time means finding and changing each copy.

I want a small function template, `eventually`, that takes a callable returning bool. It calls it up to 500 times, returns true the first time it holds, sleeps 10 ms after each try that does not, and returns false at the end. A template parameter is enough for the lambdas and needs no further header. I leave the number of tries fixed, because these three loops all use 500 and a parameter would have no second value to carry. The program's test helpers already have `eventually_ended` with the same rhythm, but it reads the process state from `/proc`. That does not answer whether a status has been returned or a file has been filled, so it cannot simply be reused here.

The `quick` case needs the most care, because its loop contains `ASSERT_TRUE(polled)`. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. Inside the lambda I use `EXPECT_TRUE(polled)` with the same error text, and then return true if the call failed, which stops the polling. In that situation `done` is still empty, so the `ASSERT_TRUE(done)` that follows ends the test before `done->code` is read. A failing call therefore still fails the test at once with the system's text; the only difference is a second failure message about `done`.

The polling must also still stop at the first status. The call that returns it collects the child, and a further call would find no such child. Returning `done.has_value()` right after the assignment guarantees that, since `eventually` does not call the condition again once it has returned true. That requirement deserves to stay in the comment beside the lambda, because it explains why the order matters.

Take `quick`, which runs `exit 7`, and suppose the first two polls find it still running. Today the loop sleeps twice, the third poll sets `done`, the body skips the sleep and the header ends the loop with `done->code` equal to 7. With `eventually`, the condition returns false twice with a sleep after each, then true on the third call, and `done->code` is again 7. For a pid that the reaper never collects, today's loop leaves `reaped` false after 500 tries. The new form returns false after the same 500 tries, and `EXPECT_TRUE(reaped)` fails with the pid in its message as before.

For `quick` and `grandchild` I ignore the returned bool on purpose. The next lines already check the values themselves, with `ASSERT_TRUE(done)` and `ASSERT_FALSE(grandchild.empty())`, and these checks protect the code that goes on to use them. The reaper case has no value besides the answer, so there the result goes straight into `reaped`. The condition still reads `errno` directly after `waitpid` in the same expression, so no other call can come between them and overwrite it.

No new test is needed, since these tests exercise the helper themselves. They pin down exit code 7, a non-empty pid in the output file, and `ECHILD` for every pid handed to the reaper. A helper that returned too early would leave `done` or `grandchild` empty and fail those checks whenever the event had not happened yet.

@@ -88,6 +88,17 @@
   auto status = wait_process(child->pid());
   if (!status) throw std::runtime_error(status.error());
   return *status;
+}
+
+// Tries the condition up to 500 times, 10 ms apart, and stops as soon as it holds. False means
+// that it did not hold within those 5 seconds, so a test can fail instead of hanging.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(Process, ExitCodeOrSignal) {
@@ -214,14 +225,15 @@
   auto quick = spawn_process(shell("exit 7"));
   ASSERT_TRUE(quick);
   std::optional<ExitStatus> done;
-  // Polls for up to 5 seconds, 500 times 10 ms. It must stop at the first status, because that
-  // call collects the child and a further one would find no such child.
-  for (int i = 0; i < 500 && !done; ++i) {
+  // The polling must stop at the first status, because that call collects the child and a further
+  // one would find no such child. A failed call stops it too and leaves done empty.
+  eventually([&] {
     auto polled = try_wait_process(quick->pid());
-    ASSERT_TRUE(polled) << polled.error();
+    EXPECT_TRUE(polled) << polled.error();
+    if (!polled) return true;
     done = *polled;
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return done.has_value();
+  });
   ASSERT_TRUE(done);
   EXPECT_EQ(done->code, 7);
 }
@@ -315,10 +327,10 @@
   std::string grandchild;
   // The file stays empty until the shell has printed the pid, so it is read again for up to 5
   // seconds.
-  for (int i = 0; i < 500 && grandchild.empty(); ++i) {
+  eventually([&] {
     grandchild = trim_copy(out.read());
-    if (grandchild.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !grandchild.empty();
+  });
   ASSERT_FALSE(grandchild.empty());
   const pid_t program = static_cast<pid_t>(std::stol(grandchild));
   // The background program inherits the wrapper's group. This is what lets one group signal reach
@@ -362,11 +374,7 @@
   }
   // Once reaped, a pid is no longer this process's child.
   for (pid_t pid : pids) {
-    bool reaped = false;
-    for (int i = 0; i < 500 && !reaped; ++i) {
-      reaped = ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool reaped = eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; });
     EXPECT_TRUE(reaped) << pid;
   }
 }
